In the settings window, clicking the size or language option that is already checked still sends sizeChosen or languageChosen, as if the player had made a new choice. Whoever listens then has to apply and keep a setting that has not changed. A click on the checked size or language should send nothing, while a click that checks another option should be announced as today.

Each size option connects QRadioButton::clicked to a lambda that emits sizeChosen(percent), and each language option does the same with languageChosen(language). Qt emits clicked for every completed click, including one on a radio button that is already checked in its group. Such a click changes no state, yet the window announces it as a choice. The navigator applies and keeps what the window announces, so a redundant signal probably costs a redraw of the forms and a write of the settings file for nothing.

The lambda connected to clicked cannot tell the two cases apart by calling isChecked(), because by then the option is checked either way. The toggled signal looks like a simpler source, but it also fires when setChecked changes an option from code. showSettings puts the current choices back on the options, so connecting to toggled would turn the caller's own refresh into a player's choice. The window also keeps no setting itself, and I don't want to start storing the last size and language just to compare against them. What I need is the option's state just before the click. Qt emits pressed before the state changes, whether the click comes from the mouse, the space bar, an arrow key moving through the group or a call to click(). I therefore note isChecked() on the option at pressed and read it back at clicked.

Take a window where 150 % is checked. Clicking 150 % now emits sizeChosen(150). With the new check, pressed records true and clicked emits nothing. Clicking 200 % in the same window records false at pressed, so sizeChosen(200) goes out exactly once, as it does now. The language options behave alike: with "sv" checked, another click on Svenska stays silent, while a click on English emits languageChosen("en").

An option that nobody has checked yet still announces its first click, even if its value happens to be the default, because the test is the option's state and not its value. If the caller turns a choice down and calls showSettings to restore the old one, the turned-down option is unchecked again, so clicking it later is announced. A press that is dragged away and released outside leaves a recorded value behind, but the next press overwrites it before any clicked can read it. The visible consequence is that clicking the checked option can no longer serve to apply the same setting again. I should check that nothing depends on this, for example to refit the automatic size after the desktop changes.

Both groups need the same rule, so one local helper next to addOption serves them and the two connections cannot drift apart. The file's opening comment says that clicks on size and language emit the signals, so it has to mention the silent case. A test should check one option through showSettings, click it and expect no signal, then click another option and expect one signal with its value, for sizes and languages alike. It should also confirm that showSettings alone emits neither signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in three groups: one radio option per entry of kSizes, three language
- * options, and a row per command pairing its text with a KeyChooser. Clicks on size and language
- * only emit sizeChosen or languageChosen, and the window keeps no setting itself. showSettings is
- * how the caller puts the current choices back on the options. Key changes go through chooseKey,
+ * options, and a row per command pairing its text with a KeyChooser. A click that checks another
+ * size or language only emits sizeChosen or languageChosen, a click on the checked one emits
+ * nothing, and the window keeps no setting itself. showSettings is how the caller puts the current
+ * choices back on the options. Key changes go through chooseKey,
  * which checks them with keyProblem before setKey, and every path that changes keys ends in
  * showKeys and keysChanged. commandLabels and keyChoosers are filled in kCommands order, and
  * showKeys relies on that index match.
@@ -31,6 +32,24 @@
     return option;
 }
 
+// The property that keeps whether an option was checked when it was last pressed.
+constexpr const char* kCheckedWhenPressed = "checkedWhenPressed";
+
+// Calls chosen when a click checks the option; a click on the option already checked chooses
+// nothing new and is not passed on.
+template <typename Chosen>
+void whenChosen(QRadioButton* option, QObject* window, Chosen chosen)
+{
+    // At clicked the option is checked either way, so its state is noted at pressed, which comes
+    // before the change for the mouse and the keyboard alike. toggled would not do: it also comes
+    // when showSettings checks an option.
+    QObject::connect(option, &QRadioButton::pressed, window,
+                     [option] { option->setProperty(kCheckedWhenPressed, option->isChecked()); });
+    QObject::connect(option, &QRadioButton::clicked, window, [option, chosen] {
+        if (!option->property(kCheckedWhenPressed).toBool()) chosen();
+    });
+}
+
 // Language codes in option order: index 0, the empty string, stands for the system's language, and
 // languageChosen sends these values.
 const QStringList kLanguages = {QString(), QStringLiteral("sv"), QStringLiteral("en")};
@@ -57,7 +76,7 @@
         sizes->addButton(option);
         sizeOptions << option;
         // percent is captured by value, so each option keeps its own size.
-        connect(option, &QRadioButton::clicked, this, [this, percent] { emit sizeChosen(percent); });
+        whenChosen(option, this, [this, percent] { emit sizeChosen(percent); });
         ++index;
     }
 
@@ -74,7 +93,7 @@
         languages->addButton(option);
         languageOptions << option;
         const QString language = kLanguages[i];
-        connect(option, &QRadioButton::clicked, this, [this, language] { emit languageChosen(language); });
+        whenChosen(option, this, [this, language] { emit languageChosen(language); });
     }
 
     keysHeading = addLabel(this, "Label3", tr("Tangenter"), place(240, 1860, 6720, 330), msSans(12, true));
